The window placement tests check only part of what a placement holds. They read back the show state in some places and not in others, and they never look at the minimised and maximised positions, which are documented to read as (-1, -1). The minimising commands 6 and 7, unrecognised states on a game window, and placing a hidden main window without showing it have no test. Please have every read-back check the state, the normal rectangle and both positions, with failures that show readable numbers, and cover those missing cases, so a saved placement cannot go wrong unnoticed.

The tests place a window, look at what Qt shows, and read the placement back with GetWindowPlacement. Each read-back is written out by hand: a WindowPlacement named read, an ASSERT_TRUE on the call, then one or two EXPECT_EQ lines. Because each test chooses its own fields, the coverage is uneven. The main window test checks showCmd and rcNormalPosition, while the client size test, the clipping cases and the game window clipping test check rcNormalPosition alone.

The two positions, ptMinPosition and ptMaxPosition, are checked in none of these reads. The header states that Qt does not track them, that they are read as (-1, -1), and that they are ignored when applied. That is a clear promise about data which ends up in a saved placement, so it deserves a check wherever a placement is read.

The present input would also make such a check weaker than it could be. Placement sets only showCmd and rcNormalPosition, so both positions go in as their default of 0, 0. If the program ever began to store and return the given positions, a zero would look the same as a field that was never filled. I want Placement to hand over conspicuous values, 3, 4 for the minimised position and 5, 6 for the maximised one, so a failure shows where a wrong number came from. Since the positions are ignored when applied, this changes nothing that the existing checks expect.

Take the first main window case, placed with state 1 and the rectangle 20, 30, 520, 430. Suppose the read gives state 1 and that rectangle, but leaves ptMinPosition at 0, 0. Today both EXPECT_EQ lines pass and the test is green. With the complete check the same reading fails, because 0, 0 is not -1, -1, and the message lists the state, the four edges and both positions.

The second example is the game window after resize(300, 200), whose normal rectangle becomes 10, 20, 310, 220. The present check compares only that rectangle, so a reading with showCmd 0 passes. With the state included, the expected value is 1, and a 0 is reported. The window was placed with state 1 and has only been resized since, so 1 is what must come back.

I prefer one predicate, ReadsAs, over repeating four comparisons at each read. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of at the test that called it. With a predicate, the failure carries the caller's line and the text of the call, which in most places contains the expected numbers.

Readable failures are the other reason for this form. PlacementRect has equality but no stream output in its header, so googletest falls back to printing a mismatching rectangle as raw bytes. That is a poor way to learn that an edge is 1064 instead of 20000. Streaming the fields into the AssertionFailure gives plain integers, and it needs no printer in a header that production code shares.

Comparing whole WindowPlacement values with their defaulted equality is tempting, but I reject it. That equality also covers length and flags, and I have no documented promise about what a read puts into flags. Such a check would pin something nobody has agreed on, so the predicate compares only the state, the normal rectangle and the two positions.

GetWindowPlacement is overloaded for QMainWindow and QMdiSubWindow, so ReadsAs has to be a template over the window type. It starts from a fresh WindowPlacement on each call, which also removes a small weakness: in several tests read is reused, so a field that a later call failed to fill would still hold the value from the earlier call. One behaviour differs slightly. A failed read no longer ends the test, because EXPECT_TRUE replaces ASSERT_TRUE, but the test still fails, and the later checks do not depend on the placement that was read.

The missing show states come next. The header says that commands 6 and 7 minimise just as 2 does, and the existing tests use neither. For the main window I only assert isMinimized after each of 2, 6 and 7, with a new window for each command so that one command cannot pass on the state left by the one before. I leave the main window's rectangle out of this case, because what a window system does to the geometry of a window that starts out minimised probably varies, and the question here is whether the command is recognised.

For game windows I can ask for more. The existing sub-window test already shows that a minimised sub-window reads as state 2 with the rectangle it was given, and that its state is 1 again after showNormal, so the state follows the live window. A placement with 6 or 7 should therefore read as 2, and one with 0, 5, 99 or -1 should read as 1. Each sub-window is first placed normally at 10, 20, 310, 220 and then given 40, 50, 440, 350. A state that was silently dropped together with its rectangle would leave the first rectangle behind and fail.

The existing loop over unknown states on the main window checks only visibility and the absence of the minimised and maximised flags. Reading the placement back there fits well: after state 99 the window is shown normally, so the read must give 1 and the rectangle 10, 10, 630, 470. This pins that an unknown stored number turns into a usable one when it is read again.

The last gap is the showWindow argument, which the header describes as the only thing that lets a hidden main window appear. I place a new main window with false for states 1, 2, 3 and 99 and expect it to stay hidden, then repeat the placement with the default and expect it to be visible. The second half matters, because without it the first would also pass for a window that can never be shown. I keep this to the main window: Qt itself may show a sub-window when its state changes, so that case would first have to be checked against the implementation.

All of this stays within the tests, and no header or production code has to change. Every existing expectation on geometry and on rectangles keeps its values, and the comments that explain the arithmetic remain true. What the tests then pin down is the complete reading at every read-back, and the documented handling of the states that a saved placement may contain beyond 1, 2 and 3.

@@ -22,23 +22,42 @@
     platform::WindowPlacement placement;
     placement.showCmd = showCmd;
     placement.rcNormalPosition = {left, top, right, bottom};
+    // Qt does not track these two: they are ignored when applied, so no read may give them back.
+    placement.ptMinPosition = {3, 4};
+    placement.ptMaxPosition = {5, 6};
     return placement;
 }
 
+// Whether the placement read from the window has this show state and normal rectangle, and -1, -1
+// for both untracked positions. A mismatch lists what was read as numbers, since EXPECT_EQ could
+// only print the bytes of a PlacementRect.
+template <typename Window>
+testing::AssertionResult ReadsAs(const Window& window, int32_t showCmd,
+                                 const platform::PlacementRect& normal) {
+    platform::WindowPlacement read;
+    if (!platform::GetWindowPlacement(window, read))
+        return testing::AssertionFailure() << "no placement could be read";
+    const platform::PlacementPoint untracked{-1, -1};
+    if (read.showCmd == showCmd && read.rcNormalPosition == normal &&
+        read.ptMinPosition == untracked && read.ptMaxPosition == untracked)
+        return testing::AssertionSuccess();
+    const auto& r = read.rcNormalPosition;
+    return testing::AssertionFailure()
+           << "read state " << read.showCmd << ", normal rectangle " << r.left << ", " << r.top
+           << ", " << r.right << ", " << r.bottom << ", minimised at " << read.ptMinPosition.x
+           << ", " << read.ptMinPosition.y << ", maximised at " << read.ptMaxPosition.x << ", "
+           << read.ptMaxPosition.y;
+}
+
 TEST(WindowPlacementQtTest, MainWindowTakesAndReportsItsPlacement) {
     QMainWindow window;
     platform::SetWindowPlacement(window, Placement(1, 20, 30, 520, 430));
-    platform::WindowPlacement read;
-    ASSERT_TRUE(platform::GetWindowPlacement(window, read));
-    EXPECT_EQ(read.showCmd, 1);
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{20, 30, 520, 430}));
+    EXPECT_TRUE(ReadsAs(window, 1, {20, 30, 520, 430}));
 
     // The same rectangle under another state: the read must still give the normal rectangle, not
     // the area the window covers now.
     platform::SetWindowPlacement(window, Placement(3, 20, 30, 520, 430));
-    ASSERT_TRUE(platform::GetWindowPlacement(window, read));
-    EXPECT_EQ(read.showCmd, 3);
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{20, 30, 520, 430}));
+    EXPECT_TRUE(ReadsAs(window, 3, {20, 30, 520, 430}));
 }
 
 TEST(WindowPlacementQtTest, ClientSizeIsAsLargeAsFitsTheAvailableArea) {
@@ -50,9 +69,7 @@
     // above had room for all of 900 x 700, as 10 + 900 is below 1024 and 10 + 700 below 768.
     platform::SetClientSize(window, QSize(900, 700), QRect(0, 0, 640, 480));
     EXPECT_EQ(window.frameGeometry(), QRect(10, 10, 630, 470));
-    platform::WindowPlacement read;
-    ASSERT_TRUE(platform::GetWindowPlacement(window, read));
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{10, 10, 640, 480}));
+    EXPECT_TRUE(ReadsAs(window, 1, {10, 10, 640, 480}));
 }
 
 TEST(WindowPlacementQtTest, SubWindowKeepsItsNormalRectangleWhileMaximisedOrMinimised) {
@@ -66,14 +83,11 @@
     platform::SetWindowPlacement(*sub, Placement(1, 10, 20, 310, 220));
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 200));
 
-    platform::WindowPlacement read;
     // The rectangle differs from the one set before, so reading back a leftover 10, 20, 310, 220
     // would fail here.
     for (int32_t state : {3, 2}) {
         platform::SetWindowPlacement(*sub, Placement(state, 40, 50, 440, 350));
-        ASSERT_TRUE(platform::GetWindowPlacement(*sub, read));
-        EXPECT_EQ(read.showCmd, state);
-        EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{40, 50, 440, 350})) << state;
+        EXPECT_TRUE(ReadsAs(*sub, state, {40, 50, 440, 350})) << state;
     }
     // The rectangle given while the window was not normal is the one it returns to: 440 - 40 = 400
     // wide, 350 - 50 = 300 high.
@@ -84,9 +98,7 @@
     // A move made while maximised must not replace the normal corner 40, 50.
     sub->move(0, 0);
     sub->showNormal();
-    ASSERT_TRUE(platform::GetWindowPlacement(*sub, read));
-    EXPECT_EQ(read.showCmd, 1);
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{40, 50, 440, 350}));
+    EXPECT_TRUE(ReadsAs(*sub, 1, {40, 50, 440, 350}));
 }
 
 // The screen is 1024 x 768 (see CMakeLists.txt). Stored numbers beyond it give windows
@@ -112,9 +124,7 @@
         const auto& r = c.stored;
         platform::SetWindowPlacement(window, Placement(1, r.left, r.top, r.right, r.bottom));
         EXPECT_EQ(window.frameGeometry(), c.given);
-        platform::WindowPlacement read;
-        ASSERT_TRUE(platform::GetWindowPlacement(window, read));
-        EXPECT_EQ(read.rcNormalPosition, c.stored);
+        EXPECT_TRUE(ReadsAs(window, 1, c.stored));
     }
 
     QMainWindow window;
@@ -122,9 +132,7 @@
     // The window was cut to 1014 x 758 at 10, 10. Moving it drops the stored 20000s, so the read
     // gives its real edges: 50 + 1014 = 1064 and 60 + 758 = 818.
     window.move(50, 60);
-    platform::WindowPlacement read;
-    ASSERT_TRUE(platform::GetWindowPlacement(window, read));
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{50, 60, 1064, 818}));
+    EXPECT_TRUE(ReadsAs(window, 1, {50, 60, 1064, 818}));
 }
 
 TEST(WindowPlacementQtTest, GameWindowsBeyondTheScreensAreClippedButKeptUntilMoved) {
@@ -140,14 +148,11 @@
     auto* sub = area->addSubWindow(new QLabel(QStringLiteral("game")));
     platform::SetWindowPlacement(*sub, Placement(1, 10, 20, 20000, 20000));
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 1024 - origin.x() - 10, 768 - origin.y() - 20));
-    platform::WindowPlacement read;
-    ASSERT_TRUE(platform::GetWindowPlacement(*sub, read));
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{10, 20, 20000, 20000}));
+    EXPECT_TRUE(ReadsAs(*sub, 1, {10, 20, 20000, 20000}));
 
     // Resizing ends the keeping as moving does: the edges become 10 + 300 and 20 + 200.
     sub->resize(300, 200);
-    ASSERT_TRUE(platform::GetWindowPlacement(*sub, read));
-    EXPECT_EQ(read.rcNormalPosition, (platform::PlacementRect{10, 20, 310, 220}));
+    EXPECT_TRUE(ReadsAs(*sub, 1, {10, 20, 310, 220}));
 }
 
 TEST(WindowPlacementQtTest, UnknownShowStatesShowTheWindowNormally) {
@@ -157,6 +162,48 @@
         platform::SetWindowPlacement(window, Placement(state, 10, 10, 630, 470));
         EXPECT_TRUE(window.isVisible()) << state;
         EXPECT_FALSE(window.isMinimized() || window.isMaximized()) << state;
+        EXPECT_TRUE(ReadsAs(window, 1, {10, 10, 630, 470})) << state;
+    }
+}
+
+TEST(WindowPlacementQtTest, MinimisingCommandsMinimiseTheMainWindow) {
+    // A new window for each command, so that none is minimised already by the command before.
+    for (int32_t command : {2, 6, 7}) {
+        QMainWindow window;
+        platform::SetWindowPlacement(window, Placement(command, 20, 30, 520, 430));
+        EXPECT_TRUE(window.isMinimized()) << command;
+    }
+}
+
+TEST(WindowPlacementQtTest, HiddenMainWindowIsShownOnlyWhenAsked) {
+    for (int32_t state : {1, 2, 3, 99}) {
+        QMainWindow window;
+        platform::SetWindowPlacement(window, Placement(state, 20, 30, 520, 430), false);
+        EXPECT_FALSE(window.isVisible()) << state;
+        platform::SetWindowPlacement(window, Placement(state, 20, 30, 520, 430));
+        EXPECT_TRUE(window.isVisible()) << state;
+    }
+}
+
+TEST(WindowPlacementQtTest, SubWindowsReadOtherShowStatesAsMinimisedOrNormal) {
+    QMainWindow window;
+    auto* area = new QMdiArea;
+    window.setCentralWidget(area);
+    window.setGeometry(0, 0, 900, 700);
+    window.show();
+    const struct {
+        int32_t given;
+        int32_t read;
+    } cases[] = {{6, 2}, {7, 2}, {0, 1}, {5, 1}, {99, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto* sub = area->addSubWindow(new QLabel(QStringLiteral("game")));
+        // Placed elsewhere first, so that a placement dropped for its state would be noticed.
+        platform::SetWindowPlacement(*sub, Placement(1, 10, 20, 310, 220));
+        platform::SetWindowPlacement(*sub, Placement(c.given, 40, 50, 440, 350));
+        EXPECT_EQ(sub->isMinimized(), c.read == 2);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_TRUE(ReadsAs(*sub, c.read, {40, 50, 440, 350}));
     }
 }
 
